The navigation benchmark formats one document, whose headings all carry ids and bookmarks, and prints one row for it. Those figures include the layout and writing of all the body text, so nobody can tell how much of the time, memory or file size the navigation itself costs. Please let a run optionally measure the same text without bookmarks and ids as well, when `plain` is given as the fourth argument, and show it as a second row. The PDFs with the outline must stay where they are in the work folder. Runs without the argument should print what they print today.

The benchmark writes one FO file, `navigation.fo`, hands it to `runOursAndFop` and prints one row with wall time, CPU time, peak memory and file size for each program. `writeDocument` always emits the `fo:bookmark-tree` and always puts an `id` on the chapter and section headings. The row therefore covers everything at once: parsing, line breaking of the justified paragraphs, page building, and the destinations and outline. If one program is slower, the figures do not say whether navigation or plain text layout is the reason.

What is missing is a baseline that differs in the navigation and in nothing else. The existing `headings` argument cannot provide it, because a smaller count also shrinks the body text. So I want `writeDocument` to produce the same flow with or without navigation, controlled by a `navigation` parameter. A second generator for the plain document would be simple to write, but its text could drift from the first one, and then the difference between the two rows would mean nothing.

Without navigation, the whole `fo:bookmark-tree` element has to go, not only its entries, because XSL-FO requires at least one bookmark inside the tree. I write the opening and closing tags only when `navigation` is set and put the same condition on the outer bookmark loop. The inner loop needs no condition, since it is reached only through the outer one. For the headings, a small lambda, `idOf`, returns either the complete attribute with its leading space or an empty string. Font sizes and spacing stay the same in both forms, so I expect the same page layout.

Take `headings` as 12. `chapters` is (12 + 10) / 11, which is 2, so the document has chapter 1 with ten sections and then chapter 2 with no section. Today its first heading starts with `<fo:block id="c1" font-size="16pt"`, and with `navigation` true it still does, character for character. With `navigation` false the same heading starts with `<fo:block font-size="16pt"`, and `</fo:layout-master-set>` is followed directly by the `fo:page-sequence`. Both forms hold the same 12 headings and the same paragraphs.

The second run also needs somewhere to write. `runOursAndFop` uses fixed names, `oyl.pdf` and `fop.pdf`, in the folder it receives, and the comment at the top sends people to exactly those files to compare the outlines. Running the plain document in the same folder would replace them with PDFs that have no outline. I therefore give it a subfolder called `plain`. `runOursAndFop` reads `fop.xconf` from its folder too, so the subfolder needs its own copy, which `writeFopConfig` writes. Calling `prepareFopComparison` again would also create that file, but it would repeat the check for FOP and, where FOP is not installed, print its notice a second time.

Two rows with the same columns call for one function, so the long `printf` moves into `printRow`, which takes the label, the folder that holds the PDFs and the `OursAndFop` result. The label becomes a string because the second row says `plain` where the first shows the heading count. For 5000 headings, `%-8d` with the number and `%-8s` with `std::to_string(headings)` both give `5000` padded to eight characters, so the first row keeps its format. The `(failed)` marks follow the same conditions as before, including the `haveFop` test for FOP.

The argument is optional and comes last, so the three existing positions keep their meaning. A fourth argument other than `plain` has no effect, as is the case today. The exit status is nonzero if our formatter fails on either document, because a failed baseline makes the comparison useless. A FOP failure is still only marked in its row.

To check this, I would compare `navigation.fo` byte for byte with the file the present code writes for the same count. I would also confirm that `plain.fo` contains neither `fo:bookmark` nor ` id=`, and that removing those parts from `navigation.fo` yields the same text. A run with `plain` should leave an outline in the work folder's `oyl.pdf` and none in the subfolder's. Timings vary from run to run, so small differences between the rows deserve a repeated measurement.

@@ -6,7 +6,11 @@
 // outlines can be compared with Source/RynPdfOut/tests/data/pdf-navigation.py
 // (--pages) on oyl.pdf and fop.pdf in the work folder.
 //
-//   NavigationVsFopBench [work-folder] [OylCmd-path] [headings]
+// With "plain" as the fourth argument the same text is measured again without
+// bookmarks and ids, in the folder "plain" of the work folder, so that the
+// difference of the two rows shows what the navigation costs.
+//
+//   NavigationVsFopBench [work-folder] [OylCmd-path] [headings] [plain]
 //
 // Measure a release build (tools/oylcmd builds one in build/release).
 
@@ -25,17 +29,29 @@
 
 constexpr int kSectionsPerChapter = 10;
 
-void writeDocument(const fs::path& path, int headings)
+// One row of the table, for the document whose PDFs are in `folder`.
+void printRow(const std::string& label, const fs::path& folder, const OursAndFop& run, bool haveFop)
+{
+    const auto& [ours, fop] = run;
+    std::printf("%-8s | %6.2fs %6.2fs %5ld MB %6ld KB%s | %6.2fs %6.2fs %5ld MB %6ld KB%s\n", label.c_str(), ours.wall,
+        ours.cpu, ours.maxRssKb / 1024, fileKb(folder / "oyl.pdf"), ours.exitCode ? " (failed)" : "", fop.wall, fop.cpu,
+        fop.maxRssKb / 1024, fileKb(folder / "fop.pdf"), (haveFop && fop.exitCode) ? " (failed)" : "");
+}
+
+// Without `navigation` the text is the same, but has no bookmarks and no ids.
+void writeDocument(const fs::path& path, int headings, bool navigation)
 {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\" font-family=\"DejaVu Sans\" "
            "font-size=\"10pt\">\n<fo:layout-master-set><fo:simple-page-master master-name=\"p\" "
            "page-width=\"595pt\" page-height=\"842pt\" margin=\"50pt\"><fo:region-body/>"
-           "</fo:simple-page-master></fo:layout-master-set>\n<fo:bookmark-tree>\n";
+           "</fo:simple-page-master></fo:layout-master-set>\n";
+    if (navigation)
+        out << "<fo:bookmark-tree>\n";
     const int chapters = (headings + kSectionsPerChapter) / (kSectionsPerChapter + 1);
     int written = 0;
-    for (int c = 1; c <= chapters && written < headings; ++c) {
+    for (int c = 1; navigation && c <= chapters && written < headings; ++c) {
         out << "<fo:bookmark internal-destination=\"c" << c << "\""
             << (c % 2 ? "" : " starting-state=\"hide\"") << "><fo:bookmark-title>Chapter " << c
             << "</fo:bookmark-title>\n";
@@ -45,15 +61,21 @@
                 << "\"><fo:bookmark-title>Section " << c << "." << s << "</fo:bookmark-title></fo:bookmark>\n";
         out << "</fo:bookmark>\n";
     }
-    out << "</fo:bookmark-tree>\n<fo:page-sequence master-reference=\"p\"><fo:flow flow-name=\"xsl-region-body\">\n";
+    if (navigation)
+        out << "</fo:bookmark-tree>\n";
+    out << "<fo:page-sequence master-reference=\"p\"><fo:flow flow-name=\"xsl-region-body\">\n";
+    const auto idOf = [navigation](const std::string& name) {
+        return navigation ? " id=\"" + name + "\"" : std::string();
+    };
     // Ten headings with a paragraph each make about a page.
     written = 0;
     for (int c = 1; c <= chapters && written < headings; ++c) {
-        out << "<fo:block id=\"c" << c << "\" font-size=\"16pt\" space-before=\"12pt\">Chapter " << c
+        out << "<fo:block" << idOf("c" + std::to_string(c)) << " font-size=\"16pt\" space-before=\"12pt\">Chapter " << c
             << "</fo:block>\n";
         ++written;
         for (int s = 1; s <= kSectionsPerChapter && written < headings; ++s, ++written)
-            out << "<fo:block id=\"c" << c << "s" << s << "\" font-size=\"12pt\" space-before=\"6pt\">Section "
+            out << "<fo:block" << idOf("c" + std::to_string(c) + "s" + std::to_string(s))
+                << " font-size=\"12pt\" space-before=\"6pt\">Section "
                 << c << "." << s << "</fo:block>\n<fo:block text-align=\"justify\">Words of the section "
                 << "that fill a few lines of the page, so that the headings spread over the whole "
                 << "document and every page holds some of them; more words of the same kind follow "
@@ -72,13 +94,23 @@
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "navigation-vs-fop";
     const std::string oylcmd = argc > 2 ? argv[2] : OYL_CMD_PROGRAM;
     const int headings = argc > 3 ? std::atoi(argv[3]) : 5000;
+    const bool withPlain = argc > 4 && std::string(argv[4]) == "plain";
     const bool haveFop = prepareFopComparison(work, OYL_FONT_CONFIG, OYL_FONT_DIR);
     const fs::path fo = work / "navigation.fo";
-    writeDocument(fo, headings);
-    const auto [ours, fop] = runOursAndFop(work, oylcmd, fo, haveFop);
+    writeDocument(fo, headings, true);
+    const OursAndFop run = runOursAndFop(work, oylcmd, fo, haveFop);
     std::printf("%-8s | %-40s | %-40s\n", "headings", "OylCmd wall / CPU / RSS / file", "FOP wall / CPU / RSS / file");
-    std::printf("%-8d | %6.2fs %6.2fs %5ld MB %6ld KB%s | %6.2fs %6.2fs %5ld MB %6ld KB%s\n", headings, ours.wall,
-        ours.cpu, ours.maxRssKb / 1024, fileKb(work / "oyl.pdf"), ours.exitCode ? " (failed)" : "", fop.wall, fop.cpu,
-        fop.maxRssKb / 1024, fileKb(work / "fop.pdf"), (haveFop && fop.exitCode) ? " (failed)" : "");
-    return ours.exitCode != 0;
+    printRow(std::to_string(headings), work, run, haveFop);
+    bool failed = run.ours.exitCode != 0;
+    if (withPlain) {
+        // A folder of its own, so that the PDFs in `work` keep their outlines.
+        const fs::path plainWork = work / "plain";
+        fs::create_directories(plainWork);
+        writeFopConfig(plainWork / "fop.xconf", OYL_FONT_DIR);
+        writeDocument(plainWork / "plain.fo", headings, false);
+        const OursAndFop plain = runOursAndFop(plainWork, oylcmd, plainWork / "plain.fo", haveFop);
+        printRow("plain", plainWork, plain, haveFop);
+        failed = failed || plain.ours.exitCode != 0;
+    }
+    return failed;
 }
